When a region manager falls silent, the monitor records its region as having no manager, even if another host of that region has already taken over and still reports. It does the same if the silent manager's own report arrives between the walk and the down. Either way, machines with a working manager get their adapters marked down. A region should keep its recorded manager when that host is a current machine of the region still flagged as a region manager, and a manager that reports again in time should not be marked down. Otherwise the region still becomes "None".

The loop over `silent` calls `downRegionManager` for each machine on the list, without looking at the machine again. `downRegionManager` runs `this_region_manager_down`, clears `RESD_REGION_MANAGER`, looks up the region and then calls `r->set_activeRegMgr("None")`. It never reads which host the region currently records, so it overwrites any name it finds there.

That is wrong as soon as a region can have more than one manager, and `QvRegion` does keep a list of hosts that may manage a region in priority order. Suppose mgr1 stops and mgr2 takes over region east, so that the record says mgr2. When mgr1 has been silent for longer than the interval, the present code writes "None" over mgr2. The adapter pass compares the record with exactly that word, so the adapters of every current machine in east go to region-down although mgr2 is working.

The second case is a matter of timing. The `silent` list is built during the walk, and the downs happen only after the Queues lock is taken. Take `now` at 10000, an interval of 300 and a region manager stamp of 9600: the age is 400, so the machine is listed. If its report then sets the stamp to 10001, the present loop still marks it down. The daemon's own description of the scan promises a second test under Queues and the machine's lock for the job-queue and start daemons, and the region manager deserves the same.

For the timing case I call `silentRegionManager` again with the same `now` and `interval`, under the machine's shared lock. In the example the age is now -1, which is not greater than 300, so the manager is left alone. With the stamp still at 9600 the age stays 400 and the down proceeds as it does today. I have to release the lock before calling `downRegionManager`, because `this_region_manager_down` requires it free. A report that lands in that short gap can still be missed, but the long wait for Queues is covered.

For the takeover I read the record with `get_activeRegMgr` and ask whether the host it names still manages the region. Simply comparing the record with the silent machine's name would be shorter, but it is weaker. A record that names a host which has left the configuration, or whose manager was already marked down, would then survive with nobody behind it. A name written in a different form would have the same effect. Requiring a matching machine with the flag set means that any doubt falls back to "None", which is today's result.

The new predicate, `managesRegion`, therefore checks four things: the machine is current, it carries `RESD_REGION_MANAGER`, its name equals the recorded host, and its own region is this one. The region check matters because `downRegionManager` resets the record of the machine's own region. If the recorded host belonged to another region, its later silence would reset that other region, and this one would keep a dead name.

The order of the steps makes the silent machine easy to exclude. Its flag is cleared before the record is examined, so when the record names the silent machine itself, the predicate finds no match and "None" is written. No separate comparison with its own name is needed. If a report restores the flag in between, keeping the record is the right answer anyway.

Two managers of one region can be silent in the same scan, and either may come first. If mgr2 is recorded and mgr1 is handled first, mgr2 still has its flag and the record stays; when mgr2 is handled next, its flag goes and the record becomes "None". In the other order, mgr2 writes "None" at once, and mgr1 then finds no machine of that name and writes it again. An empty record likewise matches no named host, so it also becomes "None". I do not need the interval inside `downRegionManager` for any of this, so its signature stays as declared.

The lookup goes through `pickMachines`, which hands out a reference with each machine, so I release those after the decision. It holds the registry shared and each machine's lock shared, and both come after Queues in the documented lock order. The silent machine's own lock is already released by then. I log one line when the region keeps its manager, because otherwise a silent manager with no change to its region would be puzzling to read about.

A test should pin down that a silent mgr1 leaves a record naming a flagged mgr2 of the same region untouched, while mgr1 still loses its flag. It should also check that the record becomes "None" when it names mgr1, when mgr2 lacks the flag, when mgr2 is in another region, and when both are silent in either order. The late report is harder to provoke, since it has to arrive between the walk and the loop, so it probably needs a second thread that holds Queues.

@@ -27,6 +27,16 @@
 // have a silent region manager, and the other way round.
 bool silentRegionManager(ResMgrMachine& m, long now, int interval) {
     return (m.resdFlags() & RESD_REGION_MANAGER) && now - m.regmgrTimeStamp() > interval;
+}
+
+// Whether `m` is the host a region records as its manager and still does that work. The flag goes when
+// a region manager is marked down, so a host that lost it does not count. The machine has to lie in
+// the region itself: its later silence resets the record of its own region and of no other, so a
+// record that named a host from elsewhere would never be reset.
+bool managesRegion(ResMgrMachine& m, const string& host, const string& region) {
+    return m.isCurrent() && (m.resdFlags() & RESD_REGION_MANAGER) &&
+           strcmpx(m.getName().c_str(), host.c_str()) == 0 &&
+           strcmpx(m.getMyRegion().c_str(), region.c_str()) == 0;
 }
 
 }  // namespace
@@ -79,8 +89,16 @@
             machine->unlockMachine(label);
         }
         // Runs after the stale loop, so a machine on both lists loses its job-queue daemon before
-        // its region manager.
-        for (ResMgrMachine* manager : silent) downRegionManager(*manager);
+        // its region manager. Two silent managers of one region may come in either order: the region
+        // is without a manager once the recorded one is down.
+        for (ResMgrMachine* manager : silent) {
+            // As above, a report may have arrived since the walk. The lock is given back before the
+            // down, which needs it free.
+            manager->shareLockMachine(label);
+            bool stillSilent = silentRegionManager(*manager, now, interval);
+            manager->unlockMachine(label);
+            if (stillSilent) downRegionManager(*manager);
+        }
         unlockQueues(label);
         if (!silent.empty()) {
             // Needs the regions, hence the configuration lock still held here, but no longer the
@@ -96,13 +114,15 @@
 }
 
 // The caller must not hold the manager's lock: this_region_manager_down requires it free, and it
-// is taken here afterwards for the flag.
+// is taken here afterwards for the flag. The region is left without a manager unless its record names
+// another host that still manages it.
 void ResMgrDaemon::downRegionManager(ResMgrMachine& manager) {
     const char* label = "monitor_machines";
     manager.this_region_manager_down();
     manager.lockMachine(label);
     // With the flag gone, silentRegionManager no longer picks this machine, so the next scan does
-    // not mark the same manager down again.
+    // not mark the same manager down again. Nor does managesRegion accept it below as the host that
+    // keeps the region.
     manager.clearResdFlags(RESD_REGION_MANAGER);
     string region = manager.getMyRegion();
     manager.unlockMachine(label);
@@ -112,14 +132,28 @@
                  region.c_str());
         return;
     }
-    // The same word is what markAdaptersOfManagerlessRegions compares with to find a region
-    // without a manager.
-    r->set_activeRegMgr("None");
+    // Another host may have taken the region over while this one was silent. Its record stays then,
+    // or the adapters of machines with a working manager would be marked down. The walk's shared
+    // locks come after Queues in the lock order.
+    string active;
+    r->get_activeRegMgr(active);
+    std::vector<ResMgrMachine*> successors =
+        pickMachines([&](ResMgrMachine& m) { return managesRegion(m, active, region); }, false, label);
+    if (successors.empty()) {
+        // The same word is what markAdaptersOfManagerlessRegions compares with to find a region
+        // without a manager.
+        r->set_activeRegMgr("None");
+    } else {
+        dprintfx(D_ALWAYS, "%s: Region '%s' keeps its active region manager %s.\n", __PRETTY_FUNCTION__,
+                 region.c_str(), active.c_str());
+    }
+    for (ResMgrMachine* successor : successors) successor->rel_ref(label);
     r->rel_ref(label);
 }
 
 // Goes by the region's recorded manager, not by who fell silent in this scan, so machines of a
-// region that was already without a manager are marked and announced again.
+// region that was already without a manager are marked and announced again, and those of a region that
+// another manager took over are left alone.
 void ResMgrDaemon::markAdaptersOfManagerlessRegions() {
     const char* label = "monitor_machines";
     QvCluster* cluster = QvConfig::this_cluster;
